When an earlier word of the line is ambiguous and another word follows it, as in "se foo" with the keywords "set" and "server", completion offers the matches of "se" for the word at the cursor. It should report the ambiguous command and offer nothing, so completion does not overwrite later words.

When a word has several matches and `pick` settles on none of them, `chosen` is null and `find_candidates` has to decide what the matches are good for. At present it reports "% Ambiguous command" only under `last && after_blank`, that is, when the ambiguous word is the last one and a blank precedes the cursor. In every other case the matches pass to `partmatch_head` as candidates. That is right for a last word that is still being typed, but it is also what happens when `last` is false, where the matches belong to a word the user has already left behind.

Take the keywords "set" and "server". For "se foo" with the cursor at the end, the walk stops at "se" with `last` false, so "set" and "server" become the candidates. The editor completes the word at the cursor, so it probably puts their common prefix "se" in place of "foo". With the condition `!last || after_blank`, the same line frees the matches, prints "% Ambiguous command" and leaves no candidates. For "se " the old condition was already true and the new one is too, so the message stays. For "se" without a blank both conditions are false, and the two keywords are still offered.

I considered walking on through the children of every match, so that "foo" could be completed under both "set" and "server". That would offer words for a line whose earlier part is still ambiguous, and the existing treatment of "se " already says that an ambiguous finished word ends the walk. Widening the test keeps to that rule. The message moves into a small `ambiguous` helper beside `unrecognized`, with the same text and flush, and since the matches no longer reach `partmatch_head` on this path, they still have to be freed there.

A test should register two keywords with a shared prefix and call `libcommand_command_generator` with state 0 for "se foo" and "se foo ", expecting null and the ambiguity message in `globals.out`. It should also pin down that "se" alone still yields both names, and that "set foo" does not report ambiguity, because "set" matches only one of the two keywords and is taken without `pick`.

@@ -68,6 +68,12 @@
     std::fflush(globals.out);
 }
 
+// Reports a finished word that fits several nodes, so the walk cannot go past it.
+void ambiguous() {
+    std::fprintf(globals.out, "\n%% Ambiguous command");
+    std::fflush(globals.out);
+}
+
 // Fills partmatch_head from the line up to the cursor.
 void find_candidates() {
     ListCell *list = cmd_chain_head[globals.mode];
@@ -100,11 +106,12 @@
         // lead to the next level.
         CommandNode *chosen = matches->next ? pick(matches, word) : matches->node;
         if (!chosen) {
-            if (last && after_blank) {
+            // The matches are candidates only while this very word is being typed. Once it is
+            // finished, the editor would offer them for whatever follows: "set" and "server" in
+            // place of the "foo" in "se foo".
+            if (!last || after_blank) {
                 libcommand_list_free(&matches);
-                std::fprintf(globals.out, "\n%% Ambiguous command");
-                std::fflush(globals.out);
-                return;
+                return ambiguous();
             }
             // The list passes to partmatch_head, which the generator frees, so it must not be
             // freed here.
